The glyph mask test can report less than it should. Codes that code page 932 does not assign reach the comparison as repeats of U+FFFD, so one bad glyph there can use up the mismatch limit for a size and hide the rest. Their bytes are also decoded in one run with the neighbouring codes. A mask whose length does not match its width and height is read past its end or accepted. A size at which the face has none of the characters passes silently. Please make the test fail or report properly in these cases, without losing any comparison it makes today.

The test claims that each mask equals FreeType's monochrome bitmap, so its value depends on what it really compares. ScreenCharacters puts every single-byte code and every code of the chosen double-byte rows into one string, cp932, and decodes that string in a single call. The loop over the sizes then skips characters with glyph index 0, compares the others, and stops a size at the fifth mismatch. Each of these steps is reasonable, but together they leave cases where the result says less than it seems to.

The first cause is that the double-byte rows are not full. addRow walks trail bytes 0x40 to 0xfc, and several of the resulting codes are unassigned, for example 0x81AD to 0x81B1. Cp932ToUtf16 is declared to give U+FFFD for bad bytes, so that character occurs many times in the result. If the face has a glyph for U+FFFD and its mask is wrong, those five codes alone bring mismatches to 5. The loop then breaks inside row 0x81, before any of the full-width kana rows or kanji rows is compared at that size, and the report shows one character five times.

The second effect of the single string is that an unassigned code is not isolated from the next one. Take the bytes 0x88 0x9E 0x88 0x9F, where the first pair is unassigned and the second is the first kanji of the level. A decoder that rejects only the lead byte and reads on from 0x9E takes 0x9E 0x88 as a pair, and the intended kanji is lost. Whether Cp932ToUtf16 behaves like that still has to be checked, but the test should not depend on how the decoder resynchronises. I therefore decode each code in its own call and keep the result only when it is exactly one character other than U+FFFD. With 0x889E rejected on its own, 0x889F is decoded from its own two bytes, whatever came before it.

I do not want to drop U+FFFD altogether, because the test compares it today if the face maps it. It goes in once, after all the decoded characters. A fault in that glyph then costs one mismatch out of five, and it is reported after the ordinary characters have had their turn. Removing duplicates from the decoded string afterwards would be shorter, but it could not bring back a character lost to a misread pair.

The third problem is in the pixel comparison. The variable same starts from width, height, left and top, and the loops then index glyph.mask from glyph.width and glyph.height. Nothing ties those numbers to the length of the vector, although Glyph documents the mask as width * height bytes. For an 8 by 16 glyph whose box matches FreeType's, a mask of 127 bytes makes the last step read mask[127], which is past the end. A mask of 129 bytes passes if its first 128 are right.

I add the length to the initial condition of same, computed from the bitmap's width and rows. Both loops test same before they index, so a mask of the wrong length is never read and the character is reported as a mismatch. A blank glyph such as the space still passes, because a box without area needs a mask of length 0.

The last gap is the continue for glyph index 0. LocateFontFile may return a stand-in face when the requested family is not installed, and a face that maps none of the characters would go through every size without one comparison and still pass. I count the comparisons per size and expect more than zero. I do not demand a glyph for every character, because the skip deliberately allows for characters the face lacks. The check uses EXPECT_GT rather than ASSERT_GT, so that the remaining sizes still run.

All of this stays within the test, and no production code has to change. With correct masks and a usable face the test passes as it does now, provided that RasterizeGlyph keeps to the documented mask length. The sizes, the load flags and the limit of five mismatches stay as they are. What is pinned down in addition is the length of the mask and the fact that each size compares something.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// What a byte that is not valid code page 932 decodes to.
+constexpr char16_t kUndecodable = u'\uFFFD';
+
 // Every character of the code page's single-byte range, its symbol,
-// alphanumeric and kana rows and its first level of kanji.
+// alphanumeric and kana rows and its first level of kanji, then the character
+// of undecodable bytes, once. The rows have unassigned codes, so each code is
+// decoded by itself: a bad one neither repeats U+FFFD nor runs into the next.
 std::u16string ScreenCharacters() {
-  std::string cp932;
-  for (int c = 0x20; c < 0x7f; ++c) cp932 += static_cast<char>(c);
-  for (int c = 0xa1; c < 0xe0; ++c) cp932 += static_cast<char>(c);
+  std::u16string characters;
+  auto addCode = [&](const std::string& code) {
+    const std::u16string decoded = Cp932ToUtf16(code);
+    if (decoded.size() == 1 && decoded[0] != kUndecodable) characters += decoded;
+  };
+  for (int c = 0x20; c < 0x7f; ++c) addCode(std::string(1, static_cast<char>(c)));
+  for (int c = 0xa1; c < 0xe0; ++c) addCode(std::string(1, static_cast<char>(c)));
   auto addRow = [&](int lead) {
     for (int trail = 0x40; trail <= 0xfc; ++trail) {
       if (trail == 0x7f) continue;
-      cp932 += static_cast<char>(lead);
-      cp932 += static_cast<char>(trail);
+      addCode({static_cast<char>(lead), static_cast<char>(trail)});
     }
   };
   for (int lead = 0x81; lead <= 0x84; ++lead) addRow(lead);
   for (int lead = 0x88; lead <= 0x98; ++lead) addRow(lead);
-  return Cp932ToUtf16(cp932);
+  characters += kUndecodable;
+  return characters;
 }
 
 bool FreeTypeBit(const FT_Bitmap& bitmap, int32_t x, int32_t y) {
@@ -52,6 +61,7 @@
   for (FT_UInt pixels : {12u, 13u, 15u, 16u, 19u, 21u, 29u, 37u, 64u}) {
     SCOPED_TRACE("size " + std::to_string(pixels));
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, pixels), 0);
+    int compared = 0;
     int mismatches = 0;
     for (char16_t c : characters) {
       const FT_UInt index = FT_Get_Char_Index(face, c);
@@ -63,13 +73,18 @@
       ASSERT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
       bool same = glyph.width == static_cast<int32_t>(bitmap.width) &&
                   glyph.height == static_cast<int32_t>(bitmap.rows) && glyph.left == face->glyph->bitmap_left &&
-                  glyph.top == face->glyph->bitmap_top;
+                  glyph.top == face->glyph->bitmap_top &&
+                  // The loops below index the mask by the box, so its length comes first.
+                  glyph.mask.size() == static_cast<size_t>(bitmap.width) * bitmap.rows;
       for (int32_t y = 0; same && y < glyph.height; ++y)
         for (int32_t x = 0; same && x < glyph.width; ++x)
           same = glyph.mask[static_cast<size_t>(y) * glyph.width + x] == (FreeTypeBit(bitmap, x, y) ? 1 : 0);
       EXPECT_TRUE(same) << "U+" << std::hex << static_cast<int>(c);
+      ++compared;
       if (!same && ++mismatches == 5) break;
     }
+    // Characters the face lacks are skipped, but not all of them may be.
+    EXPECT_GT(compared, 0) << "the face has none of the characters: " << file->path;
   }
   FT_Done_Size(size);
 }
